The PS/2 line tests step the mouse one tick per MouseRun call, while the emulation loop hands MouseRun whole instructions and longer quiet stretches. A mistake in taking several ticks at once would therefore pass here unnoticed. The tests should also hold the mouse to its tick-by-tick behaviour: every scenario in the file should fail if the two ever differ. The whole command table should also be answered correctly when the mouse runs in instruction-sized stretches. A complete answer and an inhibit during a send should each be covered within a single call. The exact timing checks must stay.

The mouse has two ways of moving through time. Ps2LineStep and MouseCommandStep advance it by one tick, and MouseRun advances it by any number of ticks. The comment on MouseRun says that stretches in which nothing but counters move are taken in one go. That shortcut has to end in exactly the state that single ticks would have produced, and it is the part of the design where an off-by-one is easiest to make.

The fixture builds a Ps2TestHost and leaves its chunk at the default of 1. Every Run, Send and Exchange therefore calls MouseRun with a single tick. With ticks equal to 1 there is no stretch to shorten, so the command table proves that the protocol is right but says nothing about batching. The emulation loop calls MouseRun for an instruction or for a quiet stretch before the next event, so it uses the function in a way that these tests do not.

Ps2TestHost already offers what is needed. Its chunk member sets how many ticks go into each MouseRun call. Its mirror member names a second machine that is driven the same way, but tick by tick through the line and command machines, and diverged is set once the two mice differ after a run. The fixture sets none of this today, so I only have to use it, and no header changes.

I considered asserting individual fields of MouseState after long runs instead. That would mean writing down expected values for clockDivider, lowCount and idleCount at chosen moments, which copies the implementation into the test and still samples only a few instants. MouseState has a defaulted operator==, so comparing against a mouse that is run tick by tick covers all its fields without a single hand-computed value.

The comparison belongs in the fixture and not in one dedicated test. If the constructor sets host.mirror and TearDown expects host.diverged to be false, each TEST_F gains the check for free, including the wrong-parity frame and the exact clock timing. Those tests keep their chunk of 1. There the twin checks that MouseRun with one tick equals one line step followed by one command step, which is the base that the longer stretches rest on.

The twin must start out identical to the first machine: the same GameCardSlot, so that port 0x23 reaches its card as well, and the same MouseReset. The fixture and the inhibit test each spell out that setup already, and with twins it would be needed four times. I put it into one small function, MachineWithMouse, which returns a machine with the card in slot 1 and the mouse reset. Both machines keep the default Platform, so a read-data command finds no pointer on either of them.

For the command table I keep the cases as they are and wrap the loop in another one over the stretches 1, 4, 11 and 23. The value 1 preserves today's check. The others are the size of Z80 instruction times, and they do not divide the half period of 158 ticks evenly, so the clock edges fall at varying places inside a call. They are also far shorter than 158 ticks, so a host that looks only between calls still sees every clock level and samples each bit in time.

Take the command 0xF2. Today the host sends it with MouseRun called once per tick and gets 0xFA, 0x00. With a stretch of 23 the same exchange has to give the same 0xFA, 0x00, with start bit 0, odd parity and stop bit 1 in both frames. Meanwhile the twin takes 23 single steps for each call. If a call got its counting wrong by one tick, the bytes might well still be right, because the host has plenty of slack, but the states would differ and diverged would say so.

Repeating the table on the same machine is safe. Each round begins with the reset command 0xFF, and MouseState has no field for the sample rate or the resolution, so commands from an earlier round cannot change the status answer 0x00, 0x00, 0x00. I assert on host.diverged inside the loop, because stopping at the first difference names the command and the stretch, whereas TearDown alone would only say that something went wrong somewhere. The message needs std::dec before the stretch, since the command byte is printed in hexadecimal.

Instruction-sized stretches still hold at most one clock edge each. To cover a call with many events in it, one test sends 0xF2 and then runs 20000 ticks in a single call. An eleven-bit frame at 316 ticks a period takes about 3500 ticks, so two frames and the waits before them fit comfortably. Afterwards the mouse should equal its twin, wait for a command again and be at rest. The host cannot check individual bits there, but the twin's steps stand in for that.

The inhibit rule deserves its own single-call test because it depends on a threshold. The existing test holds the clock low during a send, finds data still low after 315 ticks and finds it released after one more. At present those 315 ticks are 315 separate calls. In the new test they are one call of 315 followed by one call of 1, with the same two outcomes expected. A call that releases a tick early fails on the first check, and one that counts a tick short fails on the second.

The test that tries different hold times builds its own machine for every case, so the fixture's twin does not see it. Each of those hosts gets a twin too, and the case ends with its own check of diverged. I leave the chunk at 1 there, because the cases 314, 315 and 316 pin exact ticks, and the purpose of that test is the boundary itself.

The test with released lines can also say something more precise. After 100000 ticks with nobody driving a line, MouseAtRest should hold and MouseEventTicks should return MouseNoEvent. Those two are what allow the emulation loop to leave the mouse alone, and mouse.h documents that the second follows from the first. Checking them there ties the idle lines to the shortcut that depends on them.

No existing expectation is loosened: the framing checks only gain an indentation level, and the checks of protoState and lineState run for every stretch. The cost is a second Machine per test and a state comparison as the mouse runs, which should probably be small, since MouseState is a handful of integers. The comment at the top of the file also has to mention the twin, because it describes how the lines are checked.

@@ -1,6 +1,7 @@
 // The PS/2 mouse on the wire: a host written from the protocol drives the lines through GameCard
 // register 3 and checks every answer bit by bit, the acknowledge pulse, the clock timing, a frame
-// with wrong parity and the inhibit rules.
+// with wrong parity and the inhibit rules. A twin machine takes the same line changes and runs tick
+// by tick beside it: however many ticks MouseRun is given at once, the two mice must stay equal.
 #include "cards/mouse.h"
 #include "core/machine.h"
 #include "ps2_test_host.h"
@@ -17,15 +18,25 @@
 
 constexpr uint16_t Ps2Port = 0x23; // register 3 of the card in slot 1
 
+// A machine with the card in slot 1 and the mouse as an emulation starts with it.
+std::unique_ptr<Machine> MachineWithMouse() {
+    std::unique_ptr<Machine> machine = std::make_unique<Machine>();
+    machine->settings.GameCardSlot = 1;
+    MouseReset(*machine);
+    return machine;
+}
+
 class MouseLineTest : public ::testing::Test {
 protected:
-    std::unique_ptr<Machine> owner = std::make_unique<Machine>();
+    std::unique_ptr<Machine> owner = MachineWithMouse();
+    std::unique_ptr<Machine> twin = MachineWithMouse(); // driven alike, run tick by tick
     Machine& m = *owner;
     Ps2TestHost host{m, Ps2Port};
 
-    MouseLineTest() {
-        m.settings.GameCardSlot = 1;
-        MouseReset(m);
+    MouseLineTest() { host.mirror = twin.get(); }
+
+    void TearDown() override {
+        EXPECT_FALSE(host.diverged) << "MouseRun and the single ticks left different mice";
     }
 };
 
@@ -47,16 +58,24 @@
         {{0xE6}, {0xFA}},                   // set scaling 1:1
         {{0x42}, {0xFA}},                   // unknown: acknowledged all the same
     };
-    for (const auto& c : cases) {
-        std::vector<Ps2Frame> frames;
-        EXPECT_EQ(host.Exchange(c.sent, &frames), c.answer) << std::hex << int(c.sent[0]);
-        for (const Ps2Frame& f : frames) {
-            EXPECT_EQ(f.bits[0], 0) << "start bit";
-            EXPECT_EQ(f.bits[9], test::OddParity(f.Data())) << "parity of " << std::hex << int(f.Data());
-            EXPECT_EQ(f.bits[10], 1) << "stop bit";
+    // Tick by tick, then in stretches as long as instructions: the host sees the lines only between
+    // them, which is often enough for a clock that changes every 158 ticks.
+    for (const int32_t chunk : {1, 4, 11, 23}) {
+        host.chunk = chunk;
+        for (const auto& c : cases) {
+            std::vector<Ps2Frame> frames;
+            EXPECT_EQ(host.Exchange(c.sent, &frames), c.answer)
+                << std::hex << int(c.sent[0]) << std::dec << " in stretches of " << chunk;
+            for (const Ps2Frame& f : frames) {
+                EXPECT_EQ(f.bits[0], 0) << "start bit";
+                EXPECT_EQ(f.bits[9], test::OddParity(f.Data())) << "parity of " << std::hex << int(f.Data());
+                EXPECT_EQ(f.bits[10], 1) << "stop bit";
+            }
+            EXPECT_EQ(m.mouse.protoState, ProtoWaitCommand);
+            EXPECT_EQ(m.mouse.lineState, LineIdle);
+            ASSERT_FALSE(host.diverged)
+                << std::hex << int(c.sent[0]) << std::dec << " in stretches of " << chunk;
         }
-        EXPECT_EQ(m.mouse.protoState, ProtoWaitCommand);
-        EXPECT_EQ(m.mouse.lineState, LineIdle);
     }
 }
 
@@ -95,9 +114,22 @@
 
 TEST_F(MouseLineTest, ReleasedLinesLeaveTheDeviceIdle) {
     host.Run(100000);
+    EXPECT_TRUE(MouseAtRest(m.mouse, m.gameCard));
+    EXPECT_EQ(MouseEventTicks(m), MouseNoEvent);
     EXPECT_EQ(m.mouse.lineState, LineIdle);
     EXPECT_TRUE(m.mouse.devClock);
     EXPECT_TRUE(m.mouse.devData);
+}
+
+// Nobody looks at the lines in between: the call has to get every clock edge inside it right.
+TEST_F(MouseLineTest, AWholeAnswerFitsInOneCall) {
+    ASSERT_TRUE(host.Send(0xF2).acknowledged);
+    host.chunk = 20000; // both frames of the answer and the silence after them
+    host.Run(host.chunk);
+    EXPECT_FALSE(host.diverged);
+    EXPECT_EQ(m.mouse.command, 0xF2);
+    EXPECT_EQ(m.mouse.protoState, ProtoWaitCommand);
+    EXPECT_TRUE(MouseAtRest(m.mouse, m.gameCard));
 }
 
 // The guest holds the clock low for a while, possibly with data low, then releases the clock.
@@ -111,16 +143,17 @@
         {1000, true, true}, {316, false, false}, {1000, false, false},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<Machine> fresh = std::make_unique<Machine>();
-        fresh->settings.GameCardSlot = 1;
-        MouseReset(*fresh);
+        std::unique_ptr<Machine> fresh = MachineWithMouse();
+        std::unique_ptr<Machine> freshTwin = MachineWithMouse();
         Ps2TestHost h(*fresh, Ps2Port);
+        h.mirror = freshTwin.get();
         h.Drive(false, !c.dataLow);
         h.Run(c.hold);
         h.Drive(true, !c.dataLow);
         const bool clocked = h.WaitClock(false, 1000);
         EXPECT_EQ(clocked, c.receives) << c.hold << (c.dataLow ? " data low" : " data high");
         EXPECT_EQ(fresh->mouse.lineState, c.receives ? LineReceiveLow : LineIdle) << c.hold;
+        EXPECT_FALSE(h.diverged) << c.hold << (c.dataLow ? " data low" : " data high");
     }
 }
 
@@ -136,5 +169,19 @@
     EXPECT_TRUE(host.Data());
 }
 
+// The same inhibit with its 315 ticks taken at once: the lines are released on the same tick.
+TEST_F(MouseLineTest, AnInhibitDuringASendCountsTheSameInOneCall) {
+    ASSERT_TRUE(host.Send(0xF2).acknowledged);
+    while (host.Data()) host.Run(1);
+    host.Drive(false, true);
+    host.chunk = 315;
+    host.Run(host.chunk);
+    EXPECT_FALSE(host.Data()) << "released too early";
+    host.chunk = 1;
+    host.Run(1);
+    EXPECT_TRUE(host.Data()) << "released too late";
+    EXPECT_TRUE(m.mouse.devClock);
+}
+
 } // namespace
 } // namespace vokrel
